The analytics client's code repeats itself in ways that make it awkward to change safely. Every message it logs spells out the same opening words by hand, the three JSON members of a parameter are assembled piecemeal across several branches, and the function that writes waiting events mixes file handling with reporting, through five separate failure exits. I want each of these stated once, with file work kept apart from reporting. This is purely a clean-up: log texts and levels, the JSON lines, the order of events and what stays queued after a failure must remain the same.

The weakness here is repetition, not a wrong result. Seven log calls each begin with the literal "analytics client: ", in CheckFolder, ParameterJson, Collect and the fail lambda of WriteUnwritten. Anyone filtering the log depends on all seven agreeing, and nothing but care keeps them so. A new message could easily miss the prefix or spell it differently.

ParameterJson has a similar problem on a smaller scale. It sets "name" at the top, then sets "type" in three branches and "value" in four assignments, because the double branch splits again for non-finite numbers. The shape of the object is always name, type, value, but a reader has to follow every branch to confirm that. Since the container is an ordered_json, the order of those assignments is also the order in the output, so it deserves to be stated in one place.

WriteUnwritten is the most tangled of the three. It defines a lambda that logs, and then calls that lambda from five places: no data folder, a failed open, a failed EndPreviousLine, a failed write or flush, and a failed close. Four of these are `return fail(...)` in a void function, while the last is a plain call at the end. The steps of appending lines are therefore interleaved with the question of how a failure is worded.

For the log I add two small helpers, ReportWarning and ReportError, which put the prefix in front and pass the text on at the matching level. I keep them in the anonymous namespace, because the prefix belongs to this client and not to the engine's Log class. A shared string constant would also remove the duplicate spelling, but each caller would still have to remember to concatenate it, so I prefer functions.

For the parameter object, a local lambda called typed takes the type name and the value and builds all three members in order. Each case then becomes a return. I considered std::visit with one overload per stored type, but overload resolution may quietly convert a future alternative such as float to double. The present code makes a new alternative fail loudly through std::get, and I want to keep both that behaviour and the comment that explains it.

For the writing, I move the file steps into a free function, AppendLines, which takes the path and the queue by reference and returns an optional text: the reason it stopped, or nullopt when everything is written and the file has closed cleanly. WriteUnwritten then decides whether there is a folder at all, asks for the append, and logs once if there is a reason. A free function also leaves the class declaration alone, which a new private member would not.

The choice of return type matters. EndPreviousLine answers false with errno set, and it would be consistent to have AppendLines do the same. However, AppendLines owns the File, whose destructor calls fclose on an early return, and that call may change errno before the caller reads it. Returning LastError() avoids this, because the returned string is constructed before the local file is destroyed. The comment above LastError makes the same point about `return fail(LastError())`, so I reword it for the new form.

One consequence is a slight shift in timing. Today the failure is logged while the file is still open, and afterwards it is logged once the file has been closed by its destructor. The text is already fixed by then, and so is the queue, so the message reads the same. The count of waiting events is still taken from unwritten_ when the message is built, after the append has stopped.

Take two queued lines, A and B, with the disk filling up while B is written. At present A is written, flushed and popped, the write or flush of B fails, and fail logs the event key, the path, the system's reason and "1 events wait to be written". Under the new lines AppendLines pops A, returns that same reason with B still at the front, and WriteUnwritten logs the same sentence with the count 1. The next attempt again starts with EndPreviousLine, so a partial B is ended before B is written in full.

The failed close is the odd case. By then the loop has emptied the queue, so the present message says that 0 events wait. I keep that, because changing it would mean deciding whether flushed lines ought to be queued again, which is a separate question of behaviour. The release before fclose has to stay as well, since otherwise the deleter would close the same file a second time. The comment on FileCloser names WriteUnwritten as the function that closes by hand, so it has to name AppendLines instead.

An empty data folder must still never reach the open, or the lines would land in the working directory under the bare file name. The present code tests for this before opening, and the conditional expression in WriteUnwritten keeps that guarantee, because only the selected operand is evaluated. The reason stays "there is no data folder". I also read dataFolder() once into a reference, so the path and the emptiness test plainly concern the same folder.

For the JSON, consider an integer parameter named level with the value 3. Both the present branches and typed("int", *i) give {"name":"level","type":"int","value":3}. For a double parameter named speed holding NaN, both log the warning that it is written as null and then give {"name":"speed","type":"double","value":null}. The isfinite test stays explicit, because the warning depends on it.

The existing tests already compare the result of JsonLine with whole expected lines, which pins down member order and type names. For the writing, a useful test makes a directory where the event file should be, so that the open fails. It then logs an event and expects unwrittenCount() to be 1 and one error that begins with the client's prefix. Once the directory is gone, a second event should leave two lines in the file, oldest first, and an empty queue.

I would also check the text of the errors for an empty data folder, both from the dependency check and from a logged event, since those two wordings differ and should go on differing. CheckFolder otherwise keeps its structure: its three failures return one of two statuses after different steps, and folding them together would hide more than it saves. No caller should notice anything, because no signature, status or file content changes.

@@ -24,7 +24,11 @@
 
 using engine::Log;
 
-// The result of fclose is lost here, which suits the early returns; WriteUnwritten closes its file
+// Everything this client logs goes through these two, which mark the line as the client's.
+void ReportWarning(const std::string& text) { Log::Warning("analytics client: " + text); }
+void ReportError(const std::string& text) { Log::Error("analytics client: " + text); }
+
+// The result of fclose is lost here, which suits the early returns; AppendLines closes its file
 // by hand at the end to see that result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,13 +43,13 @@
   return File(std::fopen(path.c_str(), "a+b"));
 }
 
-// Call it before anything else can change errno. In `return fail(LastError())` the text is taken
-// before the file's destructor closes the file.
+// Call it before anything else can change errno. In `return LastError()` the text is taken before
+// the file's destructor closes the file.
 std::string LastError() { return std::strerror(errno); }
 
 DependencyStatus CheckFolder(const std::filesystem::path& folder) {
   if (folder.empty()) {
-    Log::Error("analytics client: there is no data folder to keep events in");
+    ReportError("there is no data folder to keep events in");
     return DependencyStatus::UnavailableMissing;
   }
   std::error_code ec;
@@ -53,41 +57,37 @@
   // Test the error code, not the return value: create_directories returns false for a folder that
   // already exists, which is no failure.
   if (ec) {
-    Log::Error("analytics client: cannot make the data folder " + folder.string() + ": " +
-               ec.message());
+    ReportError("cannot make the data folder " + folder.string() + ": " + ec.message());
     return DependencyStatus::UnavailablePermission;
   }
   const auto path = JsonLinesAnalyticsClient::EventFile(folder);
   if (!OpenForAppend(path)) {
-    Log::Error("analytics client: cannot open " + path.string() + ": " + LastError());
+    ReportError("cannot open " + path.string() + ": " + LastError());
     return DependencyStatus::UnavailablePermission;
   }
   return DependencyStatus::Available;
 }
 
 nlohmann::ordered_json ParameterJson(const AnalyticsParameter& parameter) {
-  nlohmann::ordered_json json;
-  json["name"] = parameter.name;
+  // The members keep the order in which they are set here.
+  const auto typed = [&parameter](const char* type, nlohmann::ordered_json value) {
+    nlohmann::ordered_json json;
+    json["name"] = parameter.name;
+    json["type"] = type;
+    json["value"] = std::move(value);
+    return json;
+  };
   const auto& stored = parameter.value.stored();
-  if (const auto* i = std::get_if<std::int64_t>(&stored)) {
-    json["type"] = "int";
-    json["value"] = *i;
-  } else if (const auto* d = std::get_if<double>(&stored)) {
-    json["type"] = "double";
-    if (std::isfinite(*d)) {
-      json["value"] = *d;
-    } else {
-      Log::Warning("analytics client: parameter " + parameter.name + " is " +
-                   parameter.value.text() + ", written as null");
-      json["value"] = nullptr;
-    }
-  } else {
-    json["type"] = "string";
-    // Reached for whatever is neither integer nor double; std::get throws if the variant ever
-    // holds another alternative, so a new one needs its own branch above.
-    json["value"] = std::get<std::string>(stored);
-  }
-  return json;
+  if (const auto* i = std::get_if<std::int64_t>(&stored)) return typed("int", *i);
+  if (const auto* d = std::get_if<double>(&stored)) {
+    if (std::isfinite(*d)) return typed("double", *d);
+    ReportWarning("parameter " + parameter.name + " is " + parameter.value.text() +
+                  ", written as null");
+    return typed("double", nullptr);
+  }
+  // Reached for whatever is neither integer nor double; std::get throws if the variant ever
+  // holds another alternative, so a new one needs its own branch above.
+  return typed("string", std::get<std::string>(stored));
 }
 
 // False, with errno set, when the file's last byte could not be read or the newline not
@@ -105,6 +105,27 @@
   return last == '\n' || std::fputc('\n', file) != EOF;
 }
 
+// Moves the lines, oldest first, from the queue to the end of the file. The answer is the reason
+// it failed, or nullopt when every line is written and the file closed.
+std::optional<std::string> AppendLines(const std::filesystem::path& path,
+                                       std::deque<std::string>& lines) {
+  File file = OpenForAppend(path);
+  if (!file || !EndPreviousLine(file.get())) return LastError();
+  // A line leaves the queue only after it was written and flushed. A failure keeps it and all
+  // later ones in order; the next attempt first ends any partial line, then writes this one again
+  // in full.
+  while (!lines.empty()) {
+    const std::string line = lines.front() + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
+        std::fflush(file.get()) != 0)
+      return LastError();
+    lines.pop_front();
+  }
+  // Released first so that the deleter does not close the file a second time.
+  if (std::fclose(file.release()) != 0) return LastError();
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonLinesAnalyticsClient::JsonLinesAnalyticsClient() = default;
@@ -141,14 +162,14 @@
 
 void JsonLinesAnalyticsClient::Collect(AnalyticsEvent event) {
   if (!collecting_) {
-    Log::Warning("analytics client: collection is not enabled; event " + event.key + " dropped");
+    ReportWarning("collection is not enabled; event " + event.key + " dropped");
     return;
   }
   // Checked before the push, so the queue never exceeds the limit: with 1024 lines waiting, one
   // goes and the new one makes 1024 again.
   if (unwritten_.size() >= kUnwrittenLimit) {
-    Log::Error("analytics client: " + std::to_string(unwritten_.size()) +
-               " events could not be written; the oldest is dropped");
+    ReportError(std::to_string(unwritten_.size()) +
+                " events could not be written; the oldest is dropped");
     unwritten_.pop_front();
   }
   // Serialized now, so that a line written much later still carries the time the event was logged.
@@ -165,29 +186,15 @@
 }
 
 void JsonLinesAnalyticsClient::WriteUnwritten(const std::string& eventKey) {
-  const auto path = EventFile(engine::Platform::dataFolder());
-  const auto fail = [&](const std::string& what) {
-    Log::Error("analytics client: event " + eventKey + " not written to " + path.string() + " (" +
-               what + "); " + std::to_string(unwritten_.size()) + " events wait to be written");
-  };
+  const auto& folder = engine::Platform::dataFolder();
+  const auto path = EventFile(folder);
   // Without this test the path would be the bare file name, and the events would land in the
   // working directory.
-  if (engine::Platform::dataFolder().empty()) return fail("there is no data folder");
-  File file = OpenForAppend(path);
-  if (!file) return fail(LastError());
-  if (!EndPreviousLine(file.get())) return fail(LastError());
-  // A line leaves the queue only after it was written and flushed. A failure keeps it and all
-  // later ones in order; the next attempt first ends any partial line, then writes this one again
-  // in full.
-  while (!unwritten_.empty()) {
-    const std::string line = unwritten_.front() + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
-        std::fflush(file.get()) != 0)
-      return fail(LastError());
-    unwritten_.pop_front();
-  }
-  // Released first so that the deleter does not close the file a second time.
-  if (std::fclose(file.release()) != 0) fail(LastError());
+  const auto failure = folder.empty() ? std::optional<std::string>("there is no data folder")
+                                      : AppendLines(path, unwritten_);
+  if (failure)
+    ReportError("event " + eventKey + " not written to " + path.string() + " (" + *failure +
+                "); " + std::to_string(unwritten_.size()) + " events wait to be written");
 }
 
 std::string JsonLinesAnalyticsClient::JsonLine(const AnalyticsEvent& event,
